The PNG tests check file structure by indexing bytes at fixed offsets, in two places without first checking that the data is long enough. They accept the letters "tRNS" anywhere in the file as proof of a transparency chunk. The encoder tests compare raw pixel dumps, which carry no dimensions, so a picture with the right pixels but the wrong shape passes. The damaged-file inputs are never shown to be damaged where they claim to be, and one comment names the wrong CRC byte. Make these checks reliable, so that a bad fixture or a misshapen encode fails clearly.

These tests need to know what kind of PNG they hold before they can draw conclusions from it. Today each one answers that by hand. The decoding test compares `bytes[24]`, `bytes[25]` and `bytes[28]` with the fixture, the greyscale test looks at `bytes[25]`, and the BGRA encoding test looks at `encoded[25]`. The offsets are correct for a well-formed PNG, but nothing at those places establishes that the data is a well-formed PNG.

The most direct fault is the missing length check. The decoding test asserts that `bytes` is longer than 29 before it indexes, but the greyscale and BGRA tests do not. `ReadFile` returns an empty string when a file cannot be read, and in that case `bytes[25]` is an out-of-range access on a `std::string`. That is undefined behaviour where I want an ordinary test failure. The damaged-file test has the same weakness with `badCrc[29]`, which it modifies without checking the size.

Even where the length is checked, the check proves little. Take a file of 33 bytes that holds the signature and a complete IHDR chunk and nothing else. It passes `ASSERT_GT(bytes.size(), 29u)`, and its depth, colour type and interlace bytes can all match the fixture. Under the present lines the test accepts it as a fixture and goes on to the reference conversion. I want it rejected at once as an incomplete PNG.

The transparency check is loose in a different way. `bytes.find("tRNS")` searches the whole file, including compressed pixels and any text chunk. An opaque fixture whose compressed data happens to contain those four bytes would fail for no good reason, and a palette fixture could be credited with a chunk it does not have. Either is unlikely, but the question is whether a chunk of that type exists, and only the chunk structure answers it.

The encoder tests miss something more important. An RGBA dump is a flat run of samples with no width or height. In the BGRA test, two pixels come back as eight bytes, and those eight bytes are the same whether the file declares 2 x 1 or 1 x 2. An encoder that swaps the two dimensions in this case can pass the comparison, because the dump is identical. The rectangle test compares `Reference(dir, path, 8)` with `expected`, which is also a plain list of samples, so it has the same blind spot.

I therefore want one small reader that walks the chunks and reports what the tests ask about. `InspectPng` checks the signature, then goes from chunk to chunk, verifies each length against the bytes that remain, verifies each CRC, requires a 13-byte IHDR first, and succeeds only when it reaches IEND. It fills a `PngInfo` with the dimensions, the three IHDR codes, whether a tRNS chunk is present, and where the image data lies.

The smaller alternative is to add a size assertion in front of each index. That removes the undefined behaviour, but it leaves the text search for tRNS and the unchecked dimensions as they are, and it repeats the offset arithmetic in more places. Relying on `pngcheck` is no substitute either: the encoder tests already run it with `-q`, but that only yields an exit status and says nothing about whether the declared size is the one the test asked for. Reading the size through the project's own decoder would let an encoder and a decoder with matching mistakes agree with each other.

The bounds in the walk need care, because the reader must be safe on exactly the inputs that are broken. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk: four for the length, four for the type and four for the CRC. The declared length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. The position can therefore never pass the end of the string, and an empty string already fails at the signature comparison.

For the 33-byte file, the walk accepts the IHDR chunk, moves from position 8 to position 33, finds nothing left and returns false. The `ASSERT_TRUE` on `InspectPng` stops the test there. For a complete fixture the IHDR data begins at offset 16, so width is read at 16, height at 20, depth at 24, colour type at 25 and interlace at 28. The last three are the same bytes the decoding test compares now, so no existing expectation changes for a good file.

The damaged-file test also has a false comment. The signature takes 8 bytes, the chunk length and type take 8 more, and the IHDR data takes 13, so the CRC occupies offsets 29 to 32. Index 29 is the first CRC byte, not the last. The flipped bit is still in the right field, so the case itself is sound and only the comment misleads. I keep the index, correct the comment, and assert that the reader accepts `bytes` but refuses `badCrc`.

The case called "cut in the image data" takes the first half of the file and trusts that this point falls inside the compressed pixels. That is surely true of a 200 x 200 plasma picture, whose metadata is small beside its data, but nothing says so. With the positions of the first and last IDAT data known, the test can assert that the cut lies between them. The expected `RESULT_IMAGE_SOURCE_TOO_SMALL` then clearly belongs to missing pixels and not to a cut in some other chunk.

The oversized image deserves the same treatment. Its comment says that the file is complete and valid and that only the limit refuses it, yet its expected result, `RESULT_IMAGE_DECODE_FAILED`, is also what a malformed file gives. If `BlackRgbPng` ever produced a broken chunk, the case would still pass for the wrong reason. Asserting that `InspectPng` accepts `wide` and reports a width of 16385 backs the comment up. The walk checks structure and CRCs and does not inflate the data, which is enough for this purpose.

In the encoder tests I assert the declared dimensions next to the pixel comparison. For the BGRA case that means width 2, height 1 and colour type 6, so a 1 x 2 file with the same eight samples now fails on its width. For the rectangle I compare with the `width` and `height` passed to the encoder, which `EncodeImage` promises to honour. I do not assert a colour type there, because the comparison in that test is about pixels and shape and I have no need to fix the encoder's choice for each format.

What has to hold afterwards is that each existing expectation remains at least as strict. The depth, colour type, interlace and transparency comparisons stay as assertions with the same expected values, and the decode results for the damaged inputs are unchanged. The new assertions rest on properties that the surrounding tests already assume, so they should hold with the codec as it stands. When one fails, it points at the fixture or at the encoder's header, not at a pixel difference further down.

@@ -163,6 +163,75 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         png->push_back(static_cast<char>((crc >> shift) & 0xFF));
     }
+}
+
+// What the tests need to know of a PNG's structure. The three codes are the raw IHDR bytes.
+struct PngInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = -1;
+    int colorType = -1;
+    int interlace = -1;
+    bool hasTrns = false;
+    size_t idatBegin = 0;  // offset of the first IDAT chunk's data
+    size_t idatEnd = 0;    // offset just past the last IDAT chunk's data
+};
+
+// Reads four bytes at pos, most significant first; the caller makes sure that they exist.
+uint32_t ReadBigEndian(const std::string& bytes, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    }
+    return value;
+}
+
+// Walks the chunks from the signature to IEND. False when the file breaks off, does not start with
+// a 13-byte IHDR or holds a chunk whose CRC is wrong. The image data is not inflated.
+bool InspectPng(const std::string& png, PngInfo* info)
+{
+    *info = PngInfo();
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    size_t pos = signature.size();
+    // Length, type and CRC take 12 bytes even in a chunk without data.
+    while (png.size() - pos >= 12) {
+        const size_t length = ReadBigEndian(png, pos);
+        if (length > png.size() - pos - 12) {
+            return false;
+        }
+        const std::string type = png.substr(pos + 4, 4);
+        const size_t data = pos + 8;
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + pos + 4), static_cast<uInt>(4 + length));
+        if (crc != ReadBigEndian(png, data + length)) {
+            return false;
+        }
+        if (pos == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return false;
+            }
+            info->width = ReadBigEndian(png, data);
+            info->height = ReadBigEndian(png, data + 4);
+            info->bitDepth = static_cast<uint8_t>(png[data + 8]);
+            info->colorType = static_cast<uint8_t>(png[data + 9]);
+            info->interlace = static_cast<uint8_t>(png[data + 12]);
+        } else if (type == "tRNS") {
+            info->hasTrns = true;
+        } else if (type == "IDAT") {
+            if (info->idatBegin == 0) {
+                info->idatBegin = data;
+            }
+            info->idatEnd = data + length;
+        } else if (type == "IEND") {
+            return true;
+        }
+        pos = data + length + 4;
+    }
+    return false;
 }
 
 // An all-black 8-bit RGB PNG of any size, written with zlib.
@@ -208,14 +277,14 @@
         ASSERT_TRUE(Shell(Expand(f.command, path)));
         const std::string bytes = ReadFile(path);
         // The fixture is the kind of PNG it is meant to be.
-        ASSERT_GT(bytes.size(), 29u);
-        // The offsets follow from PNG's fixed start: 8 signature bytes, 8 for chunk length and
-        // type, then 4 each for width and height, which puts bit depth at 24, colour type at 25
-        // and interlace at 28.
-        ASSERT_EQ(static_cast<int>(bytes[24]), f.bitDepth);
-        ASSERT_EQ(static_cast<int>(bytes[25]), f.colorType);
-        ASSERT_EQ(static_cast<int>(bytes[28]), f.interlace);
-        ASSERT_EQ(bytes.find("tRNS") != std::string::npos, f.hasTrns);
+        PngInfo info;
+        ASSERT_TRUE(InspectPng(bytes, &info));
+        ASSERT_EQ(info.width, 37u);
+        ASSERT_EQ(info.height, 23u);
+        ASSERT_EQ(info.bitDepth, f.bitDepth);
+        ASSERT_EQ(info.colorType, f.colorType);
+        ASSERT_EQ(info.interlace, f.interlace);
+        ASSERT_EQ(info.hasTrns, f.hasTrns);
 
         const std::vector<uint8_t> ref = Reference(dir, path, f.bitDepth == 16 ? 16 : 8);
         ASSERT_EQ(ref.size(), 37u * 23u * 4u);
@@ -245,7 +314,9 @@
     const std::string path = dir.Path("grey.png");
     ASSERT_TRUE(Shell("convert -size 20x10 gradient: -colorspace Gray PNG:'" + path + "'"));
     const std::string bytes = ReadFile(path);
-    ASSERT_EQ(static_cast<int>(bytes[25]), 0);
+    PngInfo info;
+    ASSERT_TRUE(InspectPng(bytes, &info));
+    ASSERT_EQ(info.colorType, 0);
 
     ILogger* logger = nullptr;
     ASSERT_EQ(GetLogger(&logger), RESULT_OK);
@@ -270,11 +341,20 @@
     const std::string big = dir.Path("big.png");
     ASSERT_TRUE(Shell("convert -size 200x200 -seed 3 plasma: PNG24:'" + big + "'"));
     const std::string bytes = ReadFile(big);
+    PngInfo info;
+    ASSERT_TRUE(InspectPng(bytes, &info));
+    // Half of the file has to end among the compressed pixels for the first case below.
+    const size_t cut = bytes.size() / 2;
+    ASSERT_GT(cut, info.idatBegin);
+    ASSERT_LT(cut, info.idatEnd);
     std::string badCrc = bytes;
-    badCrc[29] ^= 0x01;  // last byte of the IHDR CRC
+    badCrc[29] ^= 0x01;  // first byte of the IHDR CRC, which takes offsets 29 to 32
+    ASSERT_FALSE(InspectPng(badCrc, &info));
     // A complete, valid image one pixel wider than the decoder accepts: it
     // would decode, so only the limit refuses it.
     const std::string wide = BlackRgbPng(16385, 1);
+    ASSERT_TRUE(InspectPng(wide, &info));
+    ASSERT_EQ(info.width, 16385u);
     const std::string widest = BlackRgbPng(16384, 1);
     auto codec = MakePngCodec();
     struct Case {
@@ -285,7 +365,7 @@
     // Only the file that breaks off after a valid header counts as too small. Input without a PNG
     // signature, even empty input, is a failed decode.
     const Case cases[] = {
-        {"cut in the image data", bytes.substr(0, bytes.size() / 2), RESULT_IMAGE_SOURCE_TOO_SMALL},
+        {"cut in the image data", bytes.substr(0, cut), RESULT_IMAGE_SOURCE_TOO_SMALL},
         {"no signature", "not a png file at all", RESULT_IMAGE_DECODE_FAILED},
         {"empty", "", RESULT_IMAGE_DECODE_FAILED},
         {"bad header CRC", badCrc, RESULT_IMAGE_DECODE_FAILED},
@@ -351,7 +431,12 @@
     const std::string path = dir.Path("out.png");
     WriteFile(path, encoded);
     EXPECT_TRUE(Shell("pngcheck -q '" + path + "'"));
-    ASSERT_EQ(static_cast<int>(encoded[25]), 6);
+    PngInfo info;
+    ASSERT_TRUE(InspectPng(encoded, &info));
+    // The dump below has no dimensions: a 1 x 2 image would give the same eight bytes.
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 1u);
+    ASSERT_EQ(info.colorType, 6);
     const std::string raw = dir.Path("out.rgba");
     ASSERT_TRUE(Shell("convert '" + path + "' -depth 8 rgba:'" + raw + "'"));
     EXPECT_EQ(ReadFile(raw), std::string("\x03\x02\x01\x04\x07\x06\x05\x08", 8));
@@ -392,6 +477,11 @@
         const std::string path = dir.Path("rect.png");
         WriteFile(path, encoded);
         EXPECT_TRUE(Shell("pngcheck -q '" + path + "'"));
+        // The samples alone would also match an image of another shape with as many pixels.
+        PngInfo info;
+        ASSERT_TRUE(InspectPng(encoded, &info));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
         EXPECT_EQ(Reference(dir, path, 8), expected);
     }
 }
